The Help command depends on the directory the program is started from. It gives up unless `vorn_helper.chm` lies in the current working directory, even when the same guide is installed as HTML pages, or when the compiled file sits right beside the program. Someone who works from a separate data directory is told that the help file was not found.

Help should open the compiled guide from the working directory or from beside the program, and the HTML guide alone should be enough. The "not found" report should remain when neither form exists, and a compiled file in the working directory should keep precedence.

`openHelp()` builds one path, `vorn_helper.chm` under `QDir::current()`, and returns with the "未找到帮助文件" failure if that is not a file. Only after this check does it ask `helpGuidePage()` for the HTML form. The HTML guide is therefore a substitute for a compiled file that is present but that the desktop cannot show. It never stands in for a compiled file that is missing, although the comment calls it the same guide.

This matters because the working directory and the program's directory need not be the same. The program's settings file is read as `.\vorn.ini`, so the working directory is probably the shop's data directory in practice, and nobody has a reason to copy a help file there. `helpGuidePage()` is declared to look beside the program and in the installed share directory, so it can have a good answer that the early return never uses.

Take a working directory of `/srv/shop` without a help file, the program in `/usr/bin`, and the guide at `/usr/share/vornmart/help/index.html`. Today the check on `/srv/shop/vorn_helper.chm` fails and the user gets the failure box. With the new lines, `compiled` is empty and `html` holds the share path, so the function goes on and offers that page to the desktop. If the desktop refuses it, the existing call to `showInOwnBrowser()` gets its turn.

As a second input, take the same directories with no HTML guide but with `/usr/bin/vorn_helper.chm` present. Today this fails for the same reason, because only `/srv/shop` is examined. The new lookup tries `/srv/shop` first and `/usr/bin` second, so `compiled` becomes `/usr/bin/vorn_helper.chm` and that file goes to the desktop. If both directories hold a copy, the one in the working directory wins, so a setup that finds its file today keeps finding the same one.

I considered simply replacing `QDir::current()` with the program's directory. That would break a setup that keeps the file in the working directory, and it would still ignore an installation that ships only HTML pages. Changing the working directory at start-up would be worse, since other relative paths probably rely on it. An ordered search for the compiled file, plus accepting either form of the guide, covers both situations and stays local to this command.

The choice between the two forms needs care now that either may be empty. The present expression takes the compiled file when `canOpenCompiledHelp()` is true or `html` is empty. Left as it is, it would pick an empty compiled path on a desktop that has a viewer for compiled help but where only the HTML pages exist. The new condition takes the compiled file when there is no HTML page, or when there is a compiled file and the desktop can show it. When both forms exist, the result is the same as today: compiled with a viewer, HTML without one. Both being empty is ruled out before the choice is made.

I keep the lookup and the choice as two small functions local to this source file, because neither needs any state of the frame and the class declaration can stay untouched. The comment about Linux desktops moves to the function that makes the choice. `QCoreApplication` supplies the program's directory, so its header is needed. The missing-file report keeps its wording and still names `vorn_helper.chm`, but it now appears at this point only when both lookups come back empty.

A test should install its own opener through `setDesktopOpener()` and record the address it receives. One case has only the HTML page and expects that page's address, another has the compiled file only beside the program, and a third has it in both directories and expects the working directory's copy. A last case with neither form should still expect the failure text. Such tests have to clean up what they place beside the test program, because a leftover guide would now turn the missing-file case into a success.

@@ -1,4 +1,5 @@
 // Command routing and the one decision of which commands are enabled or checked.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,6 +16,28 @@
 #include "res/strings.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The compiled guide of that name: in the working directory or, when the program
+// was started from elsewhere, beside the program. Empty where there is none.
+QString compiledHelpFile(const QString& name) {
+    for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        const QFileInfo file(QDir(folder).absoluteFilePath(name));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The form of the guide to hand to the desktop; at least one of the two exists.
+// Few Linux desktops can show a compiled help file; where none can, or where the
+// file is missing, the same guide opens from its HTML pages.
+QUrl helpUrl(const QString& compiled, const QString& html) {
+    const bool takeCompiled = html.isEmpty() || (!compiled.isEmpty() && canOpenCompiledHelp());
+    return QUrl::fromLocalFile(takeCompiled ? compiled : html);
+}
+
+} // namespace
 
 void CMainFrame::onCommand(int id) {
     // A control may still show enabled for a moment after the state moved on.
@@ -96,18 +119,16 @@
 
 void CMainFrame::openHelp() {
     const QString name = QStringLiteral("vorn_helper.chm");
-    const QFileInfo file(QDir::current().absoluteFilePath(name));
-    if (!file.isFile()) {
+    const QString compiled = compiledHelpFile(name);
+    const QString html = helpGuidePage();
+    // Either form of the guide is enough.
+    if (compiled.isEmpty() && html.isEmpty()) {
         reportFailure(QStringLiteral("未找到帮助文件\"%1\"").arg(name));
         return;
     }
-    // Few Linux desktops can show a compiled help file; where none can, the same
-    // guide opens from its HTML pages beside the program, in the desktop's
-    // browser or, without one, in the program's own.
-    const QString html = helpGuidePage();
-    const QUrl url = canOpenCompiledHelp() || html.isEmpty() ? QUrl::fromLocalFile(file.absoluteFilePath())
-                                                             : QUrl::fromLocalFile(html);
-    if (openOnDesktop(url) ||
+    // What the desktop does not take, the program's own browser shows from the
+    // HTML pages.
+    if (openOnDesktop(helpUrl(compiled, html)) ||
         (!html.isEmpty() && showInOwnBrowser(QUrl::fromLocalFile(html), QStringLiteral("使用帮助")))) {
         showStatus(QStringLiteral("打开帮助文件"));
     } else {
